The tests compare the long commands generate, check, export and import only as a plain run under a terminal and a plain run through pipes. --quiet and --progress decide whether the progress line appears, yet that comparison passes neither, so a command that ignored one of them, or changed its output because of it, could slip through. Have each of the four commands also compared under a terminal with --quiet and through pipes with --progress, including the patient lists that the imports leave behind. Also cover a failing import through pipes with --progress.

CompareTerminalAndPipe runs a command twice: under a terminal on one device and through pipes on another. It expects exit code 0 from both, equal standard output, an empty standard error on the pipe, and a terminal that showed the progress line and ends with it erased. Neither argument list contains anything but --device, the folder and the command. The comparison therefore exercises only the default choice, where the kind of standard error decides whether the line appears.

The two options that override that choice matter most to scripts. A person adds --quiet to keep the terminal clean, and a wrapper adds --progress to get the line through a pipe. ProgressLine takes its visibility as a constructor argument, so each command probably depends on the same decision being passed down to it. If one command were wired up differently, the present comparison of generate, check, export and import would still pass, because none of its calls uses either option.

I want one comparison that covers four ways of running a command: a plain terminal, plain pipes, a terminal with --quiet, and pipes with --progress. The plain run through pipes is the natural reference, since it is what a script gets today. The other three must match its standard output, and all four must exit with 0. Standard error then splits the runs into two pairs. The plain terminal and the forced pipe must contain the expected text and leave an empty screen, while the plain pipe and the quiet terminal must receive nothing.

The alternative is to write separate cases for --quiet and --progress beside the existing quiet run of generate with 2 patients. That would repeat the arguments and the expected progress text of every command, and a command added to the comparison later could easily miss its option cases. With the options inside the comparison, anyone who adds a long command there gets all four runs from a single call.

Devices need some care. generate and import change the device they run on, and Fill refuses a device that already holds patients, so a second generate on the same folder would fail. Those two commands need four fresh folders each. check and export only read, and they already run on one device both ways so that their output must be equal. That reason holds just as well for four runs, so they keep sharing one folder.

Four folder parameters in a row would be easy to swap at a call site. I prefer a small Devices struct whose members name the ways, plus two helpers: OneForEachWay derives four folder names from a prefix, and SameForEveryWay repeats one folder. The call then says which kind of command it is. The helpers only build paths and create no folder, which matches the present calls: they also pass names under the temporary directory and leave creating the folder to the program.

Take generate with 20 patients and seed 3. At present it runs plainly on a and b, and only the terminal run has to contain "generating the ward: 0 of 20 patients". With four ways, the forced pipe run on generated-forced must contain that same text, and its screen must join to an empty string at the end. The quiet run on generated-quiet must leave standard error empty even though it is a terminal. If --quiet were ignored there, the text would arrive and the check for an empty standard error would fail.

The expected progress texts can stay as they are. Each of them names a zero count, such as "exporting: 0 of 20 patients", and ProgressLine promises that the first count of a step is shown whatever its limit on rewrites. The forced runs can therefore look for the same text without depending on how fast the machine is. A later count would be a poor choice, because a quick command may finish before the line is due to be rewritten.

Equal standard output does not prove that an import stored the same patients, which is why the test compares patient list on the imported device with the list on a. At present only the folder from the terminal run, c, gets that check, and d is never listed. I extend it to all four imported folders and read the reference list once. The folder goes into the failure message, and since its name ends in the way it was run, a mismatch points straight at the option involved.

The failing import of broken.json has a gap of the same kind. Its terminal screen must equal the screen of the plain pipe run, which shows that the line is erased before the error is printed. Through pipes with --progress the same erasing has to happen, so I add that run. It must exit with 2, contain "importing broken.json", produce the same standard output as the plain pipe run, and leave the same screen. The raw bytes of standard error cannot be equal, because the forced run also carries the progress line, so the screens are what has to be compared.

I leave a failing import with --quiet out. The lines here establish that --quiet hides the progress line, but they do not say what it does to an error message, and I would rather not pin that down from a guess. The comparison only covers commands that succeed, where an empty standard error under --quiet is already what the existing generate run expects.

The comparison currently returns the bytes of the terminal, but the four calls ignore the result, so with four runs it can return nothing. It also needs a name that no longer speaks of two runs, and the comment at the top of the file should mention the options, because "on a terminal only" is not the whole rule. The cost is two more runs of the program per command and a few more for the lists and the failure. The ward has only 20 patients, so I expect that to be acceptable.

@@ -1,6 +1,7 @@
-// The progress line of long commands: shown on a terminal only, rewritten in place at most ten
-// times a second, erased before anything else is printed, and never a change to what a script
-// reads. The real program runs under a pseudo-terminal and through pipes, and the two are compared.
+// The progress line of long commands: shown on a terminal only (unless --quiet or --progress says
+// otherwise), rewritten in place at most ten times a second, erased before anything else is
+// printed, and never a change to what a script reads. The real program runs under a
+// pseudo-terminal and through pipes, with those options and without, and the runs are compared.
 
 #include <gtest/gtest.h>
 
@@ -219,6 +220,23 @@
   QString out;
   QString err;  // what reached standard error: the terminal, or the pipe
 };
+
+// The device folder for each way a command is run.
+struct Devices {
+  QString terminal;  // under a terminal
+  QString pipes;     // through pipes
+  QString quiet;     // under a terminal with --quiet
+  QString forced;    // through pipes with --progress
+};
+
+// For a command that changes its device: a new one for each way, so that no run meets what
+// another left.
+Devices OneForEachWay(const QString& prefix) {
+  return {prefix + "-terminal", prefix + "-pipes", prefix + "-quiet", prefix + "-forced"};
+}
+
+// For a command that only reads: the same one every way, so that its output must be equal.
+Devices SameForEveryWay(const QString& device) { return {device, device, device, device}; }
 
 constexpr auto kGiveUp = 60s;
 
@@ -314,42 +332,55 @@
           QString::fromUtf8(process.readAllStandardError())};
 }
 
-// Runs the command under a terminal on one device and through pipes on the other: the exit code
-// and standard output are the same, the pipe gets nothing on standard error, and the terminal
-// shows the line (shown is a part of it) and ends with it erased. Answers the terminal's bytes.
-QString CompareTerminalAndPipe(const QString& terminalDevice, const QString& pipeDevice,
-                               const QStringList& command, const QString& shown) {
+// Runs the command every way, each on its device: the exit code and standard output are always
+// the same. The plain terminal and the pipe with --progress show the line (shown is a part of it)
+// and end with it erased; the plain pipe and the terminal with --quiet get nothing on standard
+// error.
+void CompareEveryWay(const Devices& devices, const QStringList& command, const QString& shown) {
   SCOPED_TRACE(command.join(' ').toStdString());
-  const Ran onTerminal = RunOnTerminal(QStringList{"--device", terminalDevice} + command);
-  const Ran throughPipes = RunThroughPipes(QStringList{"--device", pipeDevice} + command);
+  const Ran onTerminal = RunOnTerminal(QStringList{"--device", devices.terminal} + command);
+  const Ran throughPipes = RunThroughPipes(QStringList{"--device", devices.pipes} + command);
+  const Ran quiet = RunOnTerminal(QStringList{"--quiet", "--device", devices.quiet} + command);
+  const Ran forced =
+      RunThroughPipes(QStringList{"--device", devices.forced, "--progress"} + command);
   EXPECT_EQ(onTerminal.code, 0) << onTerminal.err.toStdString();
   EXPECT_EQ(throughPipes.code, 0) << throughPipes.err.toStdString();
+  EXPECT_EQ(quiet.code, 0) << quiet.err.toStdString();
+  EXPECT_EQ(forced.code, 0) << forced.err.toStdString();
   EXPECT_EQ(onTerminal.out.toStdString(), throughPipes.out.toStdString());
+  EXPECT_EQ(quiet.out.toStdString(), throughPipes.out.toStdString());
+  EXPECT_EQ(forced.out.toStdString(), throughPipes.out.toStdString());
   EXPECT_EQ(throughPipes.err.toStdString(), "");
+  EXPECT_EQ(quiet.err.toStdString(), "");
   EXPECT_TRUE(onTerminal.err.contains(shown)) << onTerminal.err.toStdString();
   EXPECT_EQ(Screen(onTerminal.err).join('|').toStdString(), "") << onTerminal.err.toStdString();
-  return onTerminal.err;
+  EXPECT_TRUE(forced.err.contains(shown)) << forced.err.toStdString();
+  EXPECT_EQ(Screen(forced.err).join('|').toStdString(), "") << forced.err.toStdString();
 }
 
 TEST(CliProgress, EveryLongCommandShowsItOnATerminalOnlyAndPrintsTheSameSummary) {
   QTemporaryDir work;
-  const QString a = work.path() + "/a";
-  const QString b = work.path() + "/b";
+  const Devices generated = OneForEachWay(work.path() + "/generated");
+  const QString a = generated.terminal;
   const QString backup = work.path() + "/backup.json";
 
-  CompareTerminalAndPipe(a, b, {"generate", "--patients", "20", "--seed", "3"},
-                         "generating the ward: 0 of 20 patients");
-  // The read-only commands run on one device both ways, so that their output must be equal.
-  CompareTerminalAndPipe(a, a, {"check"}, "checking the device: 0 of ");
-  CompareTerminalAndPipe(a, a, {"export"}, "exporting: 0 of 20 patients");
+  CompareEveryWay(generated, {"generate", "--patients", "20", "--seed", "3"},
+                  "generating the ward: 0 of 20 patients");
+  CompareEveryWay(SameForEveryWay(a), {"check"}, "checking the device: 0 of ");
+  CompareEveryWay(SameForEveryWay(a), {"export"}, "exporting: 0 of 20 patients");
   ASSERT_EQ(RunThroughPipes({"--device", a, "export", "--output", backup}).code, 0);
 
-  CompareTerminalAndPipe(
-      work.path() + "/c", work.path() + "/d", {"import", backup},
-      QStringLiteral("importing backup.json: 0.0 of %1 MiB")
-          .arg(static_cast<double>(QFile(backup).size()) / 1048576.0, 0, 'f', 1));
-  EXPECT_EQ(RunThroughPipes({"--device", work.path() + "/c", "patient", "list"}).out,
-            RunThroughPipes({"--device", a, "patient", "list"}).out);
+  const Devices imported = OneForEachWay(work.path() + "/imported");
+  CompareEveryWay(imported, {"import", backup},
+                  QStringLiteral("importing backup.json: 0.0 of %1 MiB")
+                      .arg(static_cast<double>(QFile(backup).size()) / 1048576.0, 0, 'f', 1));
+  // Whichever way the import ran, the device holds the patients of the one exported.
+  const QString listed = RunThroughPipes({"--device", a, "patient", "list"}).out;
+  for (const QString& device :
+       {imported.terminal, imported.pipes, imported.quiet, imported.forced}) {
+    EXPECT_EQ(RunThroughPipes({"--device", device, "patient", "list"}).out, listed)
+        << device.toStdString();
+  }
 }
 
 TEST(CliProgress, AFailureLineStartsAtTheMarginAndTheOptionsOverrideTheTerminal) {
@@ -370,6 +401,15 @@
   EXPECT_EQ(Screen(onTerminal.err).join('|').toStdString(),
             Screen(throughPipes.err).join('|').toStdString());
 
+  // A line that --progress puts on a pipe is erased before the failure too.
+  const Ran forcedFailure = RunThroughPipes({"--device", device, "--progress", "import", broken});
+  EXPECT_EQ(forcedFailure.code, 2);
+  EXPECT_EQ(forcedFailure.out.toStdString(), throughPipes.out.toStdString());
+  EXPECT_TRUE(forcedFailure.err.contains("importing broken.json"))
+      << forcedFailure.err.toStdString();
+  EXPECT_EQ(Screen(forcedFailure.err), Screen(throughPipes.err))
+      << forcedFailure.err.toStdString();
+
   const Ran quiet = RunOnTerminal({"--quiet", "--device", device, "generate", "--patients", "2"});
   EXPECT_EQ(quiet.code, 0);
   EXPECT_EQ(quiet.out, "2 patients with 320 records\n");
